When one of the soak's checks on a picked file, a dialog or the line edit fails, its loss says only that something was wrong. A single sentence stands for several conditions, such as visibility, the number of runtime events and closing, so a reader cannot tell which one broke or with what values. These losses should keep their present sentence and then name each condition that failed, with the values that help to explain it, such as counts, texts and paths. File names with non-ASCII letters must stay readable. What passes and what fails must not change.

The checks in question each fold several conditions into one boolean and hand it to `settleAs` with a fixed sentence. In `showProgress`, `isShown` already combines the dialog's visibility with the number of events, and the final call adds whether the dialog is hidden again. By the time `settleAs` runs, the individual results are gone, and the sentence can only say that a progress dialog "was not shown as it had to be".

That is a real handicap in a soak, where the inputs come from `Chance` and the failing action may lie deep in a long run. `Road` also keeps only the first 20 losses, so each one should carry as much as it can. Several of the sentences even contain an "or": a file was not picked, or the browser did not close. Those two faults would send me to quite different places in the widgets.

Take a progress where `value` and `maximum` are both 40, the dialog is correctly hidden, but no event reaches the runtime. With the present lines `isOver` is true, the visibility comparison holds, and `takeEvents()` gives 0 where 1 is expected, so `isShown` is false. The loss reads "a progress dialog was not shown as it had to be", which points at visibility, the one thing that was right.

With the new lines the same case produces that sentence followed by ": 0 events went to the runtime instead of 1 at 40 of 40". The visibility expectation adds nothing, because it holds, and so does the last one if the dialog stays hidden. The reader sees at once that the announcement is missing, and at which progress.

The line edit gives a second example. Suppose the typed digits are 407 and the edit doubles each of them, so that its text is 440077. Today the loss says that the edit "lost a change of focus, or what was typed", although the focus signals were fine and nothing was lost. Afterwards it ends with the text "440077" instead of "407", and it does not mention the focus signals at all.

I want the verdict and the explanation to come from the same conditions, otherwise they can drift apart. So each check collects its faults in a `QStringList`: a small `expect` helper appends a text when its condition does not hold, and the verdict is simply `faults.isEmpty()`. An empty list means that every condition held, which is what the present chain of `&&` says.

The obvious alternative is one `settleAs` call per condition, with its own sentence. That would break the counting, since `ask` runs once per action and `settle` counts each call as answered or refused, and `RoadCount::isComplete` expects the sums to match. Calling `lose` directly for each fault would keep the counts right, but one broken dialog could then fill several of the 20 places. One request should therefore still end in one verdict and at most one loss.

Another option is to let `settleAs` take the list itself, but it is a declared member that takes a `const char *`, and its signature can stay as it is. A second helper, `lossOf`, puts the faults behind the existing sentence, separated by semicolons, and returns a `QByteArray`. The pointer from `constData()` is valid for the whole call, because the temporary lives until the end of the full expression, and `settleAs` turns it into a `QString` before it returns.

The encoding does need attention. `settleAs` reads its text as Latin-1 today, which is harmless for the plain ASCII sentences, but the new texts can contain the paths of picked files. A name such as "配方.csv" would come out as a row of unrelated letters. `lossOf` therefore encodes as UTF-8 and `settleAs` decodes with `QString::fromUtf8`. ASCII text reads the same under both, so a sentence passed without details is not affected.

Evaluation order deserves a look, because `takeEvents` clears the library as well as counting it. In `showProgress` it currently stands behind `&&` and is skipped when the visibility is already wrong. I call it unconditionally, so that both facts can be reported. The verdict cannot change through that, since a wrong visibility has already failed the check, and the only side effect is that the dialog's events are cleared in that case too.

The random draws must also stay in the same order, because a seed has to lead to the same actions as before. In `showProgress` I give the result of `chance.oneIn(2)` a name, `usesButton`, so that the fault can say which way of closing did not work, but the draw happens at the same point. In `pickFile` the draw for `wantsOk` still comes after the selection is read and before the tap. No check gains or loses a draw.

For `pickFile` I report the signals separately. A missing `fileBro_OK` after `btn_ok` and a `fileBro_Cancel` that should not have come are different faults, and both may occur in one action. The selection is printed as the paths found and the paths expected, each in brackets, so an empty selection shows as "[]" and does not vanish from the sentence. Both lists go into one two-argument `arg` call, so text inside a path is never taken for a placeholder.

Some faults follow from others. If the progress overlay is hidden although it should be shown, `pb_2` is not visible either, and with a second value the loss names both. I accept that, because the overlay's own fault comes first and makes the second easy to explain, whereas suppressing it would need more logic than it is worth. In `showMessage` the two ways of ending the box need different expectations, so they become two branches: closing is judged by the event count and the absence of a clicked button, and a tap on OK by the clicked button alone.

A test should pin down that a road over working widgets still has no losses and that its `RoadCount` stays complete. For the failing side, a widget that misbehaves on purpose would be needed, and then the loss should begin with the old sentence and contain only the conditions that broke. The existing sentences stay at the front word for word, so anything that looks for them at the start of a loss still finds them; an exact comparison with one of these whole losses would have to allow for the details, and whether one exists still has to be checked.

@@ -84,6 +84,20 @@
     const int count = eventLibraryEntryCount();
     clearEventLibrary();
     return count;
+}
+
+// Notes a fault when an expectation does not hold. The check goes on after it, so that its loss can name
+// all that was wrong.
+void expect(QStringList &faults, bool holds, const QString &fault)
+{
+    if (!holds)
+        faults << fault;
+}
+
+// The sentence of a loss with the faults behind it, in UTF-8 because they may contain file names.
+QByteArray lossOf(const char *what, const QStringList &faults)
+{
+    return QByteArray(what) + ": " + faults.join(QStringLiteral("; ")).toUtf8();
 }
 
 // What a browser has to list: "path" of a file, "path/" of a folder.
@@ -157,7 +171,7 @@
 {
     settle(isAsExpected);
     if (!isAsExpected)
-        lose(QLatin1String(what));
+        lose(QString::fromUtf8(what));
 }
 
 // A file or folder comes, goes, or is called something else.
@@ -245,13 +259,25 @@
             expected << item->data(pathRole).toString();
         tap(list->viewport(), list->visualItemRect(item).center());
     }
-    const bool isPicked = QStringList(browser.getSelectFile()) == expected;
+    const QStringList picked(browser.getSelectFile());
     const bool wantsOk = chance.oneIn(2);
     tap(browser.findChild<QPushButton *>(wantsOk ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel")));
     // Exactly one of the two signals must fire, the one for the button tapped, and the browser
     // must have closed.
-    settleAs(isPicked && isOk == wantsOk && isCancelled != wantsOk && !browser.isVisible(),
-             "a file that was tapped was not picked, or the browser did not close");
+    QStringList faults;
+    const QString comma = QStringLiteral(", ");
+    expect(faults, picked == expected,
+           QStringLiteral("picked [%1] instead of [%2]").arg(picked.join(comma), expected.join(comma)));
+    expect(faults, isOk == wantsOk,
+           wantsOk ? QStringLiteral("fileBro_OK did not come after btn_ok")
+                   : QStringLiteral("fileBro_OK came although btn_cancel was tapped"));
+    expect(faults, isCancelled != wantsOk,
+           wantsOk ? QStringLiteral("fileBro_Cancel came although btn_ok was tapped")
+                   : QStringLiteral("fileBro_Cancel did not come after btn_cancel"));
+    expect(faults, !browser.isVisible(), QStringLiteral("the browser stayed open"));
+    settleAs(faults.isEmpty(),
+             lossOf("a file that was tapped was not picked, or the browser did not close", faults)
+                 .constData());
 }
 
 void WidgetsRoad::showProgress(Chance &chance)
@@ -267,14 +293,26 @@
     // A finished progress is expected hidden with one runtime event; an unfinished one is expected
     // shown with none.
     const bool isOver = value == maximum;
-    const bool isShown = bar.isVisible() != isOver && takeEvents() == (isOver ? 1 : 0);
+    const QString place = QStringLiteral(" at %1 of %2").arg(value).arg(maximum);
+    QStringList faults;
+    expect(faults, bar.isVisible() != isOver,
+           (isOver ? QStringLiteral("it was visible") : QStringLiteral("it was hidden")) + place);
+    const int events = takeEvents();
+    const int wanted = isOver ? 1 : 0;
+    expect(faults, events == wanted,
+           QStringLiteral("%1 events went to the runtime instead of %2").arg(events).arg(wanted) + place);
     // Half the time the dialog is closed by its button, and otherwise by the last argument of the
     // update.
-    if (chance.oneIn(2))
+    const bool usesButton = chance.oneIn(2);
+    if (usesButton)
         tap(bar.findChild<QPushButton *>());
     else
         bar.UpdateProgress(value, maximum, false, QString(), true);
-    settleAs(isShown && !bar.isVisible(), "a progress dialog was not shown as it had to be");
+    expect(faults, !bar.isVisible(),
+           usesButton ? QStringLiteral("its button did not hide it")
+                      : QStringLiteral("the closing update did not hide it"));
+    settleAs(faults.isEmpty(),
+             lossOf("a progress dialog was not shown as it had to be", faults).constData());
 }
 
 void WidgetsRoad::showTips(Chance &chance)
@@ -288,10 +326,18 @@
     QCoreApplication::processEvents();
     const auto *const one = tips.findChild<QProgressBar *>(QStringLiteral("pb_1"));
     const auto *const two = tips.findChild<QProgressBar *>(QStringLiteral("pb_2"));
-    const bool isShown = tips.isVisible() && one->value() == first && two->isVisible() == hasSecond;
+    QStringList faults;
+    expect(faults, tips.isVisible(), QStringLiteral("the overlay was hidden"));
+    expect(faults, one->value() == first,
+           QStringLiteral("pb_1 stood at %1 instead of %2").arg(one->value()).arg(first));
+    expect(faults, two->isVisible() == hasSecond,
+           hasSecond ? QStringLiteral("pb_2 was hidden although it had a value")
+                     : QStringLiteral("pb_2 was visible although it had no value"));
     // The third argument, true, has to hide the overlay.
     tips.UpdateProgress(first, -1, true, QString());
-    settleAs(isShown && !tips.isVisible(), "a progress overlay was not shown as it had to be");
+    expect(faults, !tips.isVisible(), QStringLiteral("the overlay stayed visible when it had to hide"));
+    settleAs(faults.isEmpty(),
+             lossOf("a progress overlay was not shown as it had to be", faults).constData());
 }
 
 void WidgetsRoad::showNotice(Chance &chance)
@@ -305,7 +351,12 @@
     const bool isShown = notice.isVisible();
     // Taps the first push button found in the notice.
     tap(notice.findChild<QPushButton *>());
-    settleAs(isShown && !notice.isVisible(), "a notice was not shown, or not closed by its button");
+    const QString size = QStringLiteral(" with a text of %1 letters").arg(text.size());
+    QStringList faults;
+    expect(faults, isShown, QStringLiteral("it was not visible") + size);
+    expect(faults, !notice.isVisible(), QStringLiteral("it stayed after the tap on its button") + size);
+    settleAs(faults.isEmpty(),
+             lossOf("a notice was not shown, or not closed by its button", faults).constData());
 }
 
 void WidgetsRoad::showMessage(Chance &chance)
@@ -324,10 +375,23 @@
     QCoreApplication::processEvents();
     // Closing without a button must still send one event to the runtime and leave no clicked
     // button; tapping OK must record OK.
-    const bool isAnswered = isClosed ? takeEvents() == 1 && box.clickedButton() == nullptr
-                                     : box.clickedButton() == box.button(QMessageBox::Ok);
-    settleAs(isShown && isAnswered && !box.isVisible(),
-             "a message box was not shown, or its answer was lost");
+    QStringList faults;
+    expect(faults, isShown, QStringLiteral("it was not visible"));
+    if (isClosed) {
+        const int events = takeEvents();
+        expect(faults, events == 1,
+               QStringLiteral("%1 events went to the runtime on closing instead of 1").arg(events));
+        expect(faults, box.clickedButton() == nullptr,
+               QStringLiteral("closing it left a clicked button"));
+    } else {
+        expect(faults, box.clickedButton() == box.button(QMessageBox::Ok),
+               QStringLiteral("OK was tapped, but is not the clicked button"));
+    }
+    expect(faults, !box.isVisible(),
+           isClosed ? QStringLiteral("it stayed after it was closed")
+                    : QStringLiteral("it stayed after the tap on OK"));
+    settleAs(faults.isEmpty(),
+             lossOf("a message box was not shown, or its answer was lost", faults).constData());
 }
 
 void WidgetsRoad::editLine(Chance &chance)
@@ -357,8 +421,15 @@
     QCoreApplication::sendEvent(&edit, &out);
     // Exactly one focus signal each way is expected, and the text must equal the typed digits,
     // with none lost or doubled.
-    settleAs(comings == before + 1 && goings == left + 1 && edit.text() == typed,
-             "a line edit lost a change of focus, or what was typed");
+    QStringList faults;
+    expect(faults, comings == before + 1,
+           QStringLiteral("focusIn came %1 times instead of once").arg(comings - before));
+    expect(faults, goings == left + 1,
+           QStringLiteral("focusOut came %1 times instead of once").arg(goings - left));
+    expect(faults, edit.text() == typed,
+           QStringLiteral("the text was \"%1\" instead of \"%2\"").arg(edit.text(), typed));
+    settleAs(faults.isEmpty(),
+             lossOf("a line edit lost a change of focus, or what was typed", faults).constData());
 }
 
 } // namespace panelkit::simulator
